The tests of the settings summary tree barely try values that the settings do not define. Unknown area types start at 0, and the tables for the compound mode and the offline-file mode each have one unknown code, which lies above the known ones. Please cover codes below the known ranges too, and the extremes for the area type. Please also cover an action pair without a text beside a pair that has one, a threat type with an empty list of actions, and security levels that name no preset. Such values can arrive in stored settings, and the summary must stay predictable.

The settings hold their codes as plain LONG fields, so nothing in the types keeps a value outside the known set from reaching the writers. The summary therefore has to do something sensible with such a value, and the tests are the place where that behaviour is fixed. At present they touch it lightly. The area loop starts at 0, the compound table has mode 7 as its unknown mode, and the offline-file table has mode 9.

The common weakness is the side on which the unknown codes lie. Modes 7 and 9 are both above the known values. A writer that compared with "greater than" where it should compare for equality would still satisfy those rows. Zero is the likeliest bad value of all, because it is what an unset number holds, and negative codes are possible because LONG is signed.

The compound mode shows this well. The known modes are 1 for all objects and 2 for new and changed ones. Suppose a writer read every mode of 2 or more as "only new" and anything else as "all". With the switch for new files off and the kind scanned, mode 7 gives "Архивы: проверять только новые" and the present row passes. Mode 0 under the same writer gives "Архивы: проверять все", and no present row with that mode notices. With rows for 0 and -1 that expect "проверять только новые", that writer fails.

I also want the unknown mode together with a kind that is not scanned. The expected line there is "Архивы: не проверять", whatever the mode is, so a bad mode must not bring a cleared kind back into the summary. One row has the switch for new files on and the other has it off, which means that neither value of the switch hides a mistake. These rows fit the existing table, whose loop probably feeds the same values to the on-demand writer as well, so no separate test is needed.

For the area type, the expected value is already computed by a condition that holds for any number: 1, 2 and 5 to 7 have the boot-sector line. Only the range of inputs is too narrow. It now gives the values 0 to 11. I let it start at -2 and put the smallest and largest LONG in front, so the same checks run for sixteen values instead of twelve. The extremes are worth having because a lookup by shifted bit or by table index goes wrong there first, while 0 and 8 to 11 may pass by luck. This needs the limits header, which belongs with the other standard includes.

The offline-file line has the same shape. An unknown mode keeps its line, which ends after the colon and the blank, and it has no child lines even with both flags set. I expect the same for 0 and -1 as for 9. Leaving the line out would be a different behaviour, and a summary that silently drops a setting is worse than one that shows an empty value. Both flags stay on in the new rows, as they do in the present rows for modes 2, 3 and 9.

The two action lines need a test of their own. The table of action pairs probably gives infected and suspicious objects the same pair in each row, which still has to be checked against its loop. If so, a writer that took the infected pair for both lines would pass wherever both kinds have the same text. I use 2 with 4, which should read "удалять" for either kind, against 0 with 0, which should have no text for either. Each arrangement is tried once.

With the infected pair known and the suspicious one at 0, the on-access dump has to hold "блокировать доступ + удалять" after the infected label, and the suspicious line has to end after its blank. Swapping the pairs swaps the two expectations. On demand the text is plain "удалять". A writer that lets the text of one line stand in for a missing one on the other fails in at least one arrangement. I prefer a short test to more columns in the table, since four actions per row would make the existing rows hard to read.

An empty list of actions for a threat type follows from the rule already stated for these entries: without certainty 0 or 1, action 7 is shown twice. An empty list has neither certainty, so the expected texts are "блокировать доступ" on access and "не считать угрозой" on demand. It deserves its own case because a writer that reads the first element before it searches works for a list with one foreign certainty and reads past the end of an empty one. I do not try a null entry in the list, since no rule I know of says what the writer should do with it.

The security levels have a documented contract: applying any level other than 1 to 3 leaves the settings unchanged. The present check with a time limit of 61 reads "другой" and never applies such a level. I start from that custom record because it matches no preset. If a bad level fell through to a preset, the result would differ from the custom record and its first line would no longer read "другой". From the defaults the same mistake could go unnoticed if they happen to equal the preset chosen.

The levels I try are -1, 0 and 4. The last is the tempting one, because 4 is the number the settings report for a custom level, so a page could pass it back. For each of them I check that the level still reads as custom and that the whole summary equals the one before. Comparing the full text is stronger than looking at the time limit alone, because it notices any other displayed field that changes.

No existing expectation is weakened and the writers themselves stay as they are. The comment above the area loop names 0 and 8 to 11 as the unlisted values, so it has to name the wider set. The golden dumps are not involved, since none of the new inputs goes through them. Each new table row and each new test of the action lines states its expected text in full, so a failure there points at the line of the summary that went wrong.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -182,10 +183,12 @@
     // Both file lines are searched for as one string, so they must stand next to each other and in
     // this order, not merely both be present.
     const std::string files = "Проверять файлы: да\nПроверять вложенные папки: да\n";
-    // The range runs past the listed types at both ends, so 0 and 8 to 11 prove that an unlisted
-    // type adds nothing. Area 2 can have both groups, 6 only the sectors, 3 only the files and 4
-    // neither.
-    for (LONG area = 0; area <= 11; ++area) {
+    // The range runs past the listed types at both ends, so -2 to 0, 8 to 11 and the two extremes
+    // of LONG prove that an unlisted type adds nothing. Area 2 can have both groups, 6 only the
+    // sectors, 3 only the files and 4 neither.
+    std::vector<LONG> areas = {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()};
+    for (LONG area = -2; area <= 11; ++area) areas.push_back(area);
+    for (const LONG area : areas) {
         const bool wanted = area == 1 || area == 2 || (area >= 5 && area <= 7);
         const std::string oas = Written([&](HWND tree) {
             Writer().WriteOasSummary(tree, nullptr, S::OasScanSettings{}, area);
@@ -227,6 +230,12 @@
         {false, true, S::kScanModeAll, "Архивы: проверять все"},
         {false, true, S::kScanModeNewAndChanged, "Архивы: проверять только новые"},
         {false, true, 7, "Архивы: проверять только новые"},
+        // Unknown modes below the known ones read the same, and an unknown mode does not bring
+        // back a kind that is not scanned.
+        {false, true, 0, "Архивы: проверять только новые"},
+        {false, true, -1, "Архивы: проверять только новые"},
+        {true, false, 0, "Архивы: не проверять"},
+        {false, false, -1, "Архивы: не проверять"},
         {false, false, S::kScanModeAll, "Архивы: не проверять"},
     };
     for (const Case& c : cases) {
@@ -341,6 +350,39 @@
     }
 }
 
+// A pair without a text blanks its own line only: the other line keeps the text of its own pair.
+TEST(ScanSettingsTree, UnknownActionPairBesideKnown) {
+    const std::string infected = "Действия над зараженными объектами: ";
+    const std::string suspicious = "Действия над подозрительными объектами: ";
+    for (const bool infectedKnown : {true, false}) {
+        // 2 with 4 has a text for either kind of object, 0 with 0 for neither.
+        S::OasScanSettings oas;
+        oas.InfectedFirstAction.ActionType = infectedKnown ? 2 : 0;
+        oas.InfectedSecondAction.ActionType = infectedKnown ? 4 : 0;
+        oas.SuspiciousFirstAction.ActionType = infectedKnown ? 0 : 2;
+        oas.SuspiciousSecondAction.ActionType = infectedKnown ? 0 : 4;
+        S::OdsScanSettings ods;
+        ods.InfectedFirstAction.value = oas.InfectedFirstAction;
+        ods.InfectedSecondAction.value = oas.InfectedSecondAction;
+        ods.SuspiciousFirstAction.value = oas.SuspiciousFirstAction;
+        ods.SuspiciousSecondAction.value = oas.SuspiciousSecondAction;
+        const std::string oasDump =
+            Written([&](HWND tree) { Writer().WriteOasSummary(tree, nullptr, oas, 1); });
+        const std::string odsDump = Written(
+            [&](HWND tree) { Writer().WriteOdsSummary(tree, nullptr, ods, 1, false, false); });
+        const std::string onAccess = "блокировать доступ + удалять\n";
+        const std::string onDemand = "удалять\n";
+        EXPECT_NE(oasDump.find(infected + (infectedKnown ? onAccess : "\n")), std::string::npos)
+            << oasDump;
+        EXPECT_NE(oasDump.find(suspicious + (infectedKnown ? "\n" : onAccess)), std::string::npos)
+            << oasDump;
+        EXPECT_NE(odsDump.find(infected + (infectedKnown ? onDemand : "\n")), std::string::npos)
+            << odsDump;
+        EXPECT_NE(odsDump.find(suspicious + (infectedKnown ? "\n" : onDemand)), std::string::npos)
+            << odsDump;
+    }
+}
+
 // Each action code in the per-threat-type list, for the on-access and on-demand texts; an entry
 // without certainty 0 or 1 shows action 7 twice.
 TEST(ScanSettingsTree, ThreatListActions) {
@@ -408,6 +450,29 @@
         std::string::npos);
 }
 
+// A threat type with an empty list of actions has no certainty 0 or 1 either, so it shows action 7
+// twice.
+TEST(ScanSettingsTree, ThreatWithoutActions) {
+    S::OasScanSettings oas;
+    oas.UseAdvancedActions = true;
+    oas.AdvancedActions.push_back(Verdict<S::OasScanFamily>(1, {}));
+    S::OdsScanSettings ods;
+    ods.UseAdvancedActions = S::Lockable<bool>(true);
+    ods.AdvancedActions.value.push_back(Verdict<S::OdsScanFamily>(1, {}));
+    const std::string oasDump =
+        Written([&](HWND tree) { Writer().WriteOasSummary(tree, nullptr, oas, 1); });
+    const std::string odsDump = Written(
+        [&](HWND tree) { Writer().WriteOdsSummary(tree, nullptr, ods, 1, false, false); });
+    EXPECT_NE(oasDump.find("    Первое действие: блокировать доступ\n"
+                           "    Второе действие: блокировать доступ\n"),
+              std::string::npos)
+        << oasDump;
+    EXPECT_NE(odsDump.find("    Первое действие: не считать угрозой\n"
+                           "    Второе действие: не считать угрозой\n"),
+              std::string::npos)
+        << odsDump;
+}
+
 // On-demand settings with ScanObjects cleared read "нет" on the objects line and have no
 // compound lines; a lock on ScanObjects decides by its policy value.
 TEST(ScanSettingsTree, OnDemandWithoutObjects) {
@@ -471,6 +536,9 @@
          "Действия над автономными файлами: проверять только резидентную часть файла\n"},
         {3, true, true, "Действия над автономными файлами: не проверять\n"},
         {9, true, true, "Действия над автономными файлами: \n"},
+        // Unknown as well, but below the known modes.
+        {0, true, true, "Действия над автономными файлами: \n"},
+        {-1, true, true, "Действия над автономными файлами: \n"},
     };
     for (const Case& c : cases) {
         S::OdsScanSettings ods;
@@ -558,6 +626,18 @@
                   Writer().WriteOasSummary(tree, nullptr, custom, 1);
               }).rfind("Уровень безопасности: другой\n", 0),
               0u);
+    // These levels name no preset, so applying one leaves the settings and their summary as they
+    // were. 4 is the number of "другой" itself.
+    const std::string before =
+        Written([&](HWND tree) { Writer().WriteOasSummary(tree, nullptr, custom, 1); });
+    for (const LONG level : {-1, 0, 4}) {
+        S::OasScanSettings same = custom;
+        S::ApplyScanSettingsSecurityLevel(same, level);
+        EXPECT_EQ(S::ScanSettingsSecurityLevel(same), S::kSecurityLevelCustom) << level;
+        EXPECT_EQ(Written([&](HWND tree) { Writer().WriteOasSummary(tree, nullptr, same, 1); }),
+                  before)
+            << level;
+    }
 }
 
 namespace {
